The scripted route in the supervision tests can fail an opening only with a plain error. A refused device choice, which carries a code beside its text, therefore cannot be mixed with ordinary failures, dead audio or a late success. Let a script refuse an opening with a code. Cover a refusal before and after an ordinary failure, a refusal when dead audio is reopened, and a long refusal text next to the same text as an ordinary error. Programs read the code, so a stale or missing one would mislead them. Existing scripts must keep working as they are.

The opening in ScriptedRoute takes one step from the script and, when the step is not empty, throws std::runtime_error(step). That is the only way a scripted opening can fail. The route supervision, however, knows two kinds of failure: an ordinary error and a refused device choice. RouteError is the type for the second kind, and it carries a machine-readable code beside its message.

With only the plain error available, a scripted test cannot ask what happens to the code when the failures change kind. Route::code() is documented as the code of the refusal that the "error" detail reports, and as empty for any other status and for an error that is no refusal. The interesting part of that promise lies in the transitions, and a script is the natural tool for those because it fixes the order of the attempts.

A real route on the fake host can produce a refusal, but steering it from a refusal to a missing device and then to a live stream would mean changing the host's catalogue while the route's thread reads it. Those changes would race with the retries. The script avoids this, since each attempt takes its step under last_mutex and the order is settled before start().

The smallest extension is a public map on ScriptedRoute, refusal_codes, from a scripted text to its code. If the step's text is in the map, the opening throws RouteError(code, step). Otherwise it throws std::runtime_error(step) as before. A test fills the map before start(), in the same way as it sets enabled_, so the route's thread can read it without a lock.

The alternative is to change the script's element type to a small struct with a text and a code. That would touch each place that builds a std::deque<std::string>, for the sake of a few new cases. A marker inside the text, such as a prefix before a colon, would be worse, because an ordinary error text may contain a colon too. The map leaves existing scripts untouched: it is empty by default, so the lookup fails and the plain error is thrown.

The map has one limit: the same text cannot be refused at one step and be an ordinary failure at another step of the same route. None of the cases needs that. Where I want the same text in both roles, I use two routes, one with the entry and one without it.

Take the step "kablo secildi". Today it is thrown as a std::runtime_error, so the report has an empty code and a detail that probably reads "kablo secildi · 2 sn sonra tekrar" on the first failure. With refusal_codes["kablo secildi"] set to "cable_chosen", the same step throws a RouteError. The report's code is then "cable_chosen", and its detail is the bare "kablo secildi" without a promised retry time. A step "cihaz yok" that has no entry in the map gives the plain error in both versions.

The assertions need the status and the code of each report side by side. Reports keeps them in two lists, seen and codes, matched by index. I add coded(), which joins them under the mutex into pairs of status and code. A whole run then compares as one list, so an additional, missing or reordered report fails as well as a wrong code. The mutex matters because the route's thread may still be appending.

The first case scripts two refusals and then an ordinary failure, after which the script is empty and the opening succeeds. The expected pairs are error with "cable_chosen", error with an empty code, live and off, both with empty codes. The second refusal repeats the first report's status and detail, and _set reports only a changed pair, so it adds no entry. The case also expects exactly one warning that holds the code and the text, and three delays. I check the number of delays and not their lengths, because this case is about the code. For the ordinary failure I check only that its detail starts with "cihaz yok · ", for the same reason.

The second case turns the order round: an ordinary failure, a refusal, then an opening that hangs on a gate in before_store. While the opening hangs, the route has neither failed again nor gone live, so status(), detail() and code() should still describe the refusal. Without the gate this check would race with the success, because a virtual delay costs only about a millisecond. Once the gate opens and the live report arrives, code() must be empty. I read it before stop(), since stopping clears the code as well and would hide a stale one.

The third case lets the audio die after a live period and refuses the reopening. Two error reports then follow each other: the one for the dead audio with an empty code, and the refusal with "cable_chosen". After that the route goes live again. This pins that the code arrives even though the status is already "error", so a report suppressed on the status alone would be caught. One delay is expected, because dead audio is reopened at once and only the refused opening waits. The wait condition asks for at least four reports with "live" last, because the first live report would satisfy a check of the last entry alone.

The fourth case runs a text of 90 letters through two routes. The ordinary failure should report the first 80 letters followed by " · 2 sn sonra tekrar", since _short limits an error to 80 characters. The refusal should report all 90 letters and nothing after them, because its message is a sentence meant for the user. Using the same input for both shows that the type of the error makes the difference and not the text.

In each case the timing comes from VirtualTime, which is declared before the route, as is Reports, so both outlive the route that calls into them. Each case waits for the final live report before it calls stop(), so the script is used up and the compared lists are complete. In the gated case the gate is taken before start(), so the successful opening cannot slip through before the test has looked.

Besides the cases themselves, the file needs the map header and a mention of refused openings in its opening comment, which lists what is covered. The comment on the new member says when to fill it and what a text without an entry does. No program code changes, and the new cases rely only on the documented behaviour of Route and RouteError. I still have to run the whole file, mainly to confirm the exact warning text with the code in front of the message.

@@ -1,12 +1,14 @@
 // Route supervision with scripted openings and a virtual clock: retry
 // delays and their log levels, the short error text, glitch reports, dead
-// audio reopened at once, stopping, status reports and the two routes' texts.
+// audio reopened at once, refused openings and their codes, stopping, status
+// reports and the two routes' texts.
 #include "zorvik/audio/router.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -143,6 +145,14 @@
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, 10s, [&] { return done(seen); });
   }
+  using Coded = std::vector<std::pair<std::string, std::string>>;
+  // The status and the code of every report, for tests that do not compare the details.
+  Coded coded() {
+    std::lock_guard lock(mutex);
+    Coded out;
+    for (std::size_t i = 0; i < seen.size(); ++i) out.emplace_back(seen[i].first, codes[i]);
+    return out;
+  }
   std::size_t count(const std::string& status) {
     std::lock_guard lock(mutex);
     return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [&](auto& p) { return p.first == status; }));
@@ -163,6 +173,9 @@
 
   // A plain bool, so a test sets it before start().
   bool enabled_ = true;
+  // Scripted texts that are thrown as a refused choice, each with its code; a text without an
+  // entry is an ordinary error. Read without a lock, so a test fills it before start() too.
+  std::map<std::string, std::string> refusal_codes;
   // Counts successful openings only; a scripted failure throws before reaching the increment.
   std::atomic<int> opens{0};
   std::function<void()> before_store;  // runs inside the opening
@@ -186,7 +199,11 @@
           script_.pop_front();
         }
       }
-      if (!step.empty()) throw std::runtime_error(step);
+      if (!step.empty()) {
+        const auto refusal = refusal_codes.find(step);
+        if (refusal != refusal_codes.end()) throw RouteError(refusal->second, step);
+        throw std::runtime_error(step);
+      }
       auto audio = std::make_shared<FakeAudio>();
       // Called with neither last_mutex nor _lock held here, so a hook that blocks does not keep
       // other threads from them.
@@ -305,6 +322,91 @@
   EXPECT_NE(std::find(reports.seen.begin(), reports.seen.end(),
                       std::pair<std::string, std::string>{"error", "ses aygiti koptu · yeniden aciliyor"}),
             reports.seen.end());
+}
+
+// The second refusal repeats the first one's report and adds none. The code belongs to the refusal
+// alone, so the ordinary failure after it carries none and promises another try again.
+TEST(RouteSupervision, AnOrdinaryFailureAfterARefusalCarriesNoCode) {
+  Records records;
+  VirtualTime time;
+  Reports reports;
+  auto route = std::make_shared<ScriptedRoute>(
+      std::deque<std::string>{"kablo secildi", "kablo secildi", "cihaz yok"}, reports.fn());
+  route->refusal_codes["kablo secildi"] = "cable_chosen";
+  route->set_timing(time.timing());
+  route->start();
+  ASSERT_TRUE(reports.wait_for([](auto& s) { return !s.empty() && s.back().first == "live"; }));
+  route->stop();
+  ASSERT_EQ(reports.coded(),
+            (Reports::Coded{{"error", "cable_chosen"}, {"error", ""}, {"live", ""}, {"off", ""}}));
+  EXPECT_EQ(time.delays().size(), 3u);
+  EXPECT_EQ(records.count("WARNING", "deneme yolu acilamadi: cable_chosen: kablo secildi"), 1);
+  std::lock_guard lock(reports.mutex);
+  EXPECT_EQ(reports.seen[0].second, "kablo secildi");
+  EXPECT_EQ(reports.seen[1].second.find("cihaz yok · "), 0u) << reports.seen[1].second;
+}
+
+TEST(RouteSupervision, ARefusalStandsThroughTheNextOpeningUntilItIsLive) {
+  VirtualTime time;
+  Reports reports;
+  auto route = std::make_shared<ScriptedRoute>(std::deque<std::string>{"cihaz yok", "kablo secildi"}, reports.fn());
+  route->refusal_codes["kablo secildi"] = "cable_chosen";
+  std::mutex gate;
+  std::unique_lock held(gate);
+  std::atomic<bool> opening{false};
+  route->before_store = [&] {
+    opening = true;
+    std::lock_guard wait(gate);  // the third opening hangs while the test looks
+  };
+  route->set_timing(time.timing());
+  route->start();
+  while (!opening) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(route->status(), "error");
+  EXPECT_EQ(route->detail(), "kablo secildi");
+  EXPECT_EQ(route->code(), "cable_chosen");
+  held.unlock();
+  ASSERT_TRUE(reports.wait_for([](auto& s) { return !s.empty() && s.back().first == "live"; }));
+  // Read before stop(), which clears the code as well.
+  EXPECT_EQ(route->code(), "");
+  route->stop();
+  EXPECT_EQ(reports.coded(),
+            (Reports::Coded{{"error", ""}, {"error", "cable_chosen"}, {"live", ""}, {"off", ""}}));
+}
+
+// Two errors in a row: the dead audio has no code, the refused reopening brings its own.
+TEST(RouteSupervision, ARefusedReopeningAfterDeadAudioReportsItsCode) {
+  VirtualTime time;
+  Reports reports;
+  auto route = std::make_shared<ScriptedRoute>(std::deque<std::string>{"", "kablo secildi"}, reports.fn());
+  route->refusal_codes["kablo secildi"] = "cable_chosen";
+  route->set_timing(time.timing());
+  route->start();
+  ASSERT_TRUE(reports.wait_for([](auto& s) { return !s.empty() && s.back().first == "live"; }));
+  {
+    std::lock_guard lock(route->last_mutex);
+    route->last->alive = false;
+  }
+  ASSERT_TRUE(reports.wait_for([](auto& s) { return s.size() >= 4 && s.back().first == "live"; }));
+  route->stop();
+  EXPECT_EQ(reports.coded(), (Reports::Coded{{"live", ""}, {"error", ""}, {"error", "cable_chosen"},
+                                             {"live", ""}, {"off", ""}}));
+  EXPECT_EQ(time.delays().size(), 1u) << "only the refused opening waits";
+}
+
+TEST(RouteSupervision, ALongTextIsCutForAnOrdinaryFailureAndWholeForARefusal) {
+  const std::string text(90, 'a');
+  for (const bool refused : {false, true}) {
+    VirtualTime time;
+    Reports reports;
+    auto route = std::make_shared<ScriptedRoute>(std::deque<std::string>(1, text), reports.fn());
+    if (refused) route->refusal_codes[text] = "cable_chosen";
+    route->set_timing(time.timing());
+    route->start();
+    ASSERT_TRUE(reports.wait_for([](auto& s) { return !s.empty() && s.back().first == "live"; }));
+    route->stop();
+    std::lock_guard lock(reports.mutex);
+    EXPECT_EQ(reports.seen.front().second, refused ? text : std::string(80, 'a') + " · 2 sn sonra tekrar");
+  }
 }
 
 // The route is never started: the test calls the report itself and sets the clock by hand, so each
